The tests for turning a text back into its enum value check near misses unevenly. Correction has five rejected texts and QRKind has five, but Security is tried with one wrong text and PhoneMode with two, so most raw values have no near miss of their own. We want every raw value of the four enums shown to be accepted only in its exact form: not with flipped letter case, added spaces, a lost last byte or doubled text. A failing check should also say which text was wrongly accepted and why it counts as wrong.

FromRawValueRejectsNearMisses holds the rule that only the whole raw value, with the exact letter case, names a case. It spreads the proof of that rule unevenly. Correction gets a table of five texts, all of them variations on "Q", and QRKind gets a table of five titles. Security gets a single check on "WPA2", and PhoneMode gets two checks, on "sms" and "tel".

This means that most raw values have no wrong neighbour in the test. Nothing tries a text close to "nopass" or "WEP", and nothing tries "Telefons" with a stray space. The function under test is one template in the header, which loops over the declared cases and compares each raw value with ==. Today a fault in it would therefore probably show in the Correction table. That protection depends on all four enums continuing to share that one body. If Security ever gets its own more tolerant lookup, for instance one that trims spaces or ignores letter case, the "WPA2" check still passes and the tests stay silent.

The failure messages are uneven too. The two tables print the row's why text, but the Security and PhoneMode checks print nothing beyond the failed expression. The why text alone is also thin once many raw values share the same reason, because "trailing space" does not tell me which title was involved. I want the message to contain the offending text in quotes, so that a space at either end can be seen.

The obvious small step is to write longer tables by hand for Security and PhoneMode. I do want a few more hand-written rows, but they cannot carry the whole job. A value that is declared later would have no rows until somebody remembered to write them. The mechanical near misses follow a rule, so a function can build them from whatever rawValue returns, and a loop over allCases then reaches each declared value.

So I add nearMissesOf, which takes one raw value and returns five wrong texts: the letter case flipped, a leading space, a trailing space, the last byte dropped, and the text written twice. Each one comes with its reason in a NearMiss record. That record replaces the local Row struct and moves to namespace scope, because both the builder and the hand-written tables need it. Its raw member is a std::string and not a std::string_view, since the built texts are temporaries and a view of them would dangle after the function returns.

Correction::Q makes a good first example, because its built texts are "q", " Q", "Q ", "" and "QQ". Those are the same five texts that stand in the hand-written table today, so the rule generalises what somebody already considered worth checking. For Security::nopass the present lines try no similar text at all. With the new test, "NOPASS", " nopass", "nopass ", "nopas" and "nopassnopass" are each handed to fromRawValue, and each has to give nothing.

The titles with accents need some care. In "Atrašanās vieta" the letters š and ā take two bytes each in UTF-8, and none of those bytes lies in the ASCII letter ranges. I flip only bytes from 'a' to 'z' and from 'A' to 'Z', so the accented letters keep their bytes and the result is "aTRAšANāS VIETA". I compare against the ranges directly and leave toupper alone, because toupper depends on the locale and must not be given a negative char. Dropping the last byte is described as a byte and not as a character for the same reason, although this title happens to end in a plain "a".

There is one limit that I accept and state in a comment. A built near miss of one value can be the genuine raw value of another. If a "WPA2" case is ever declared beside "WPA", then dropping the last byte of "WPA2" gives "WPA", which fromRawValue rightly accepts, and the new test fails. I could skip any built text that is itself a raw value, but that adds a branch for a situation which does not exist now. The hand-written "WPA2" row would have to be reconsidered at that moment anyway, so a failure there points the maintainer to the right place.

The hand-written tables stay, because they hold mistakes that no simple rule produces, such as the name used in the code, a missing accent or a dropped inner space. I keep every text that is checked today, including the Correction rows that the builder now repeats, since they read as a plain example of the rule. I add "WiFi" for QRKind, which fits the existing comment about changing one thing in a title. Security gains "Wpa" and "no pass". PhoneMode gains "Tel / SMS", which is a QRKind title that contains the raw value "SMS", so a lookup that searched inside the text would be caught.

All the rejections go through one template, expectRejected. It takes the enum as its type argument and a list of NearMiss records, and it prints the reason followed by the quoted text. I use EXPECT_FALSE there, as the present lines do, so one wrong acceptance does not hide the others. A failure is reported at the line inside the helper and no longer at the row's own loop, but the printed reason and text are enough to find the row. For the "trailing space" row of Correction, a failure used to add only "trailing space", while it will now add the reason and "Q " in quotes.

I considered a typed test suite with the four enums as its type list, which would remove the four similar loops. The tests here already loop over each enum in turn in the round-trip test, and a new test in the same shape is easier to read beside it. It also leaves the existing test names alone, which matters to anyone who runs them through a filter.

No production code is involved, and each new expectation follows from the exact comparison in fromRawValue together with raw values that are all different. I checked the built texts against the values of their own enum, and none of them coincides with another value: "SMS" without its last byte is "SM", and "WEP" becomes "WE". The <string> include belongs with this change, because the helper code stores and joins std::string values directly. The opening comment also needs a sentence that says which near misses are built and which are listed by hand.

@@ -3,12 +3,15 @@
  * tests go both ways: allCases and rawValue give the texts in their declared order, and
  * fromRawValue leads from a text back to its value or gives nothing. These texts are partly
  * Latvian titles shown to the user, so changing one also changes what fromRawValue accepts.
+ * The near misses that follow a rule are built from every raw value; the others, such as a title
+ * without its accents, are listed by hand.
  */
 #include "compose/form_state.h"
 #include "compose/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,42 @@
     std::vector<std::string_view> values;
     for (E value : allCases<E>()) values.push_back(rawValue(value));
     return values;
+}
+
+// A text close to a raw value that must not name a case.
+struct NearMiss {
+    // Printed with the text when the check fails, to say what is wrong with it.
+    const char* why;
+    // A copy, not a view, because nearMissesOf builds its texts on the spot.
+    std::string raw;
+};
+
+// Builds the near misses that follow a rule. Only ASCII letters change case, so the bytes of an
+// accented letter stay as they are.
+std::vector<NearMiss> nearMissesOf(std::string_view raw)
+{
+    const std::string text(raw);
+    std::string flipped = text;
+    for (char& c : flipped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {{"letter case flipped", flipped},
+            {"leading space", " " + text},
+            {"trailing space", text + " "},
+            {"last byte dropped", text.substr(0, text.size() - 1)},
+            {"written twice", text + text}};
+}
+
+// The text is printed in quotes, since " Q" is hard to tell from "Q " without them.
+template <typename E> void expectRejected(const std::vector<NearMiss>& misses)
+{
+    for (const NearMiss& miss : misses) {
+        EXPECT_FALSE(fromRawValue<E>(miss.raw).has_value()) << miss.why << ": \"" << miss.raw << '"';
+    }
 }
 
 TEST(FormStateTest, FreshStateHasTheStartingValues)
@@ -77,6 +116,20 @@
     for (PhoneMode mode : allCases<PhoneMode>()) EXPECT_EQ(fromRawValue<PhoneMode>(rawValue(mode)), mode);
 }
 
+// A new raw value that is itself a near miss of another one would fail here: "WPA2" beside "WPA",
+// for example, since "WPA2" without its last byte is then a valid text.
+TEST(EnumTest, EveryRawValueRejectsItsNearMisses)
+{
+    for (QRKind kind : allCases<QRKind>()) expectRejected<QRKind>(nearMissesOf(rawValue(kind)));
+    for (Correction level : allCases<Correction>()) {
+        expectRejected<Correction>(nearMissesOf(rawValue(level)));
+    }
+    for (Security security : allCases<Security>()) {
+        expectRejected<Security>(nearMissesOf(rawValue(security)));
+    }
+    for (PhoneMode mode : allCases<PhoneMode>()) expectRejected<PhoneMode>(nearMissesOf(rawValue(mode)));
+}
+
 // Written out letter by letter instead of compared with rawValue, so a change to the raw values
 // can't hide a change here.
 TEST(EnumTest, CoreImageValueIsTheLevelLetter)
@@ -90,35 +143,37 @@
 // Only the whole raw value, with the exact letter case, names a case.
 TEST(EnumTest, FromRawValueRejectsNearMisses)
 {
-    struct Row {
-        // Printed when the row fails, since a raw value such as " Q" is hard to tell from "Q " in
-        // a message.
-        const char* why;
-        std::string_view raw;
-    };
-    const Row correctionRows[] = {
+    const std::vector<NearMiss> correctionMisses = {
         {"lower case", "q"}, {"leading space", " Q"}, {"trailing space", "Q "},
         {"empty", ""},       {"two letters", "QQ"},
     };
-    for (const Row& row : correctionRows) {
-        EXPECT_FALSE(fromRawValue<Correction>(row.raw).has_value()) << row.why;
-    }
+    expectRejected<Correction>(correctionMisses);
     // The first row shows that the name used in the code, wifi, is not accepted for the title
     // "Wi-Fi". The others change one thing in a title, such as an accent, a space or the letter
     // case.
-    const Row kindRows[] = {
+    const std::vector<NearMiss> kindMisses = {
         {"case name, not title", "wifi"},
         {"lower-case title", "atrašanās vieta"},
         {"without the accent", "Atrasanas vieta"},
         {"spaces dropped", "Tel/SMS"},
+        {"hyphen dropped", "WiFi"},
         {"title prefix", "Web"},
     };
-    for (const Row& row : kindRows) EXPECT_FALSE(fromRawValue<QRKind>(row.raw).has_value()) << row.why;
-    EXPECT_FALSE(fromRawValue<Security>("WPA2").has_value());
+    expectRejected<QRKind>(kindMisses);
+    const std::vector<NearMiss> securityMisses = {
+        {"longer token", "WPA2"},
+        {"mixed case", "Wpa"},
+        {"space inside", "no pass"},
+    };
+    expectRejected<Security>(securityMisses);
     // "sms" misses just by letter case, while "tel" is the name in the code, whose raw value is
-    // "Telefons".
-    EXPECT_FALSE(fromRawValue<PhoneMode>("sms").has_value());
-    EXPECT_FALSE(fromRawValue<PhoneMode>("tel").has_value());
+    // "Telefons". "Tel / SMS" contains the raw value "SMS" but belongs to QRKind.
+    const std::vector<NearMiss> phoneModeMisses = {
+        {"lower case", "sms"},
+        {"case name, not title", "tel"},
+        {"title of a QRKind", "Tel / SMS"},
+    };
+    expectRejected<PhoneMode>(phoneModeMisses);
 }
 
 } // namespace
